The Mavo tests claim that a fetched icon goes back "at rest", but the put-back checks compare only the body's position. A put-back that leaves the icon falling, or returns it with another size, without its claim or in the wrong place in the list, would pass unnoticed. Where these tests check the place an icon is handed back to, they should also confirm that it is the record that fell, unchanged, at the end of the icons in play, 40 units up and without linear velocity. A claimed icon should be covered too.

The comment above the recycle test says that the icon goes back once, at rest, 40 units above its place. The checks that follow the put-back read a position from BodyAt(1) and compare its x, y and z with 60, 40 and -40. Nothing there reads the velocity, so "at rest" is stated but never tested.

The test with icons at the screen's edges checks even less. When an icon is first found in play again, it compares x and z with the expected place and leaves out the height. An icon handed back on the floor, or far above it, would satisfy both comparisons.

There is a second reason why a moving icon could slip through. Fall sets the body's position to -300 physics units and leaves its velocity alone. In the recycle test the bodies have landed before the fall, so they have little or no speed left. Even if I only added a velocity check, it could pass because there was never any speed to remove.

So the setup has to change together with the check. An icon that really leaves the world has been falling for a while when the fall test finds it. I let Fall give the body a downward velocity of 60 physics units a second next to the position. The value itself is not important; it only has to be far from zero, so that a forgotten reset is plain.

I considered making that speed an optional parameter of Fall and rejected it. Every caller simulates the same event, and a body that drops below the fall line at speed is the realistic form of it. With an option, most tests would go on using the unrealistic form. The moving body should not disturb the tests that only need the icon gone, because the fall test looks at the position of the body.

The other half of the gap is the record. IconBody carries an identifier, a body, a claim and a box size, and its header says that it moves between the lists as a whole copy. The same header says that a recycled icon returns to play at the end of the icon list. The present put-back checks look a record up by identifier and read its position, so none of these promises is pinned down here.

I therefore want one fixture function that states what a correct put-back looks like, called ExpectJustHandedBack. It takes a copy of the record from before the fall and the expected place. It looks at the last record in play and compares the identifier, body, claim, width and height with the copy. Then it checks the position and the velocity, and finally that no fallen record still has that identifier.

The alternative is to add the same comparisons inside each test. That would repeat about ten lines per test, and the two existing tests already show how such copies drift apart: one checks the height and the other does not. With a shared function, both get the same strictness, and the tolerance of 1e-3 stays as it is.

The function needs the record as it was before the fall, so I add RecordOf, which returns a copy and not a pointer. A pointer into the vector of icons would become unusable as soon as the fall test moves the record to the other list. For an identifier that is not in play, RecordOf returns a record with an empty body, and InPlay can then be expressed through it. BodyAt has no use left once both tests call the new function, so it goes.

Take the recycle test as an example, with a put-back that sets the position but forgets the velocity. Today the body is read at (60, 40, -40), the three comparisons hold and the test passes. With the new setup the body still carries (0, -60, 0), so its velocity has length 60 where 0 is expected, and the test fails on exactly that point. With the program as it stands the position is the same and the length is 0, as the header's "at rest" promises.

The claim needs a case of its own, because these two tests never set one, and comparing two empty claims proves little. In the new test icon 0 gets an owner and a box of 41 by 23, sizes chosen only to be recognisable, before it falls. FindIconClaimedBy must find nothing for that owner after the fall, and still nothing after PickFallenIcon. With m_fFrame at 36.5, RecycleIcon returns false because the animation goes on, but the icon is back. The lookup must then return the record with identifier 0.

Three icons are laid out in that test so that the order matters. Icon 0 falls and icons 1 and 2 stay, so the put-back has to append it behind them. If it were inserted at its old position, the last record would be one of the others and the identifier comparison would stop the check. That comparison and the one on the body are fatal inside the function, since reading the pose of a wrong icon would only add confusing failures.

In the edge test the fallen records are collected in a vector indexed by identifier, just before each Fall. The check runs in the same iteration in which an icon first counts as in play, and Mavo carries one icon at a time, so the icon under test should be the last one in the list at that moment. The icon laid out at x = 575 keeps its special expected place, x = 504, and now has its height and velocity checked as well. A trace with the identifier replaces the message that each comparison carried.

I limit the motion check to linear velocity. The physics header says that SetVelocity leaves the spin as it is, and whether "at rest" in the wrapper also covers spin and orientation still has to be confirmed before a test demands it. Gravity cannot blur the result either, because neither test steps the simulator between the put-back and the check. Only tests and their fixture change, so the program behaves as before.

@@ -74,7 +74,8 @@
     {
         return world_.wrapper();
     }
-    // The icon with this identifier falls off the world: its body below the fall line, then the frame's fall test.
+    // The icon with this identifier falls off the world: its body below the fall line and still falling fast, then
+    // the frame's fall test.
     void Fall(unsigned short id)
     {
         for (IconBody& icon : Wrapper().GetIcons())
@@ -83,26 +84,45 @@
                 neV3 p;
                 p.Set(0.0f, -300.0f, 0.0f);
                 icon.body->SetPos(p);
+                neV3 v;
+                v.Set(0.0f, -60.0f, 0.0f);
+                icon.body->SetVelocity(v);
             }
         Wrapper().cleanupFallenIcons();
     }
-    bool InPlay(unsigned short id)
+    // A copy of the record of the icon in play with this identifier; its body is empty when there is none.
+    IconBody RecordOf(unsigned short id)
     {
         for (const IconBody& icon : Wrapper().GetIcons())
             if (icon.iconID == id)
-                return true;
-        return false;
-    }
-    // Where the icon's body is, in world units.
-    Vec3 BodyAt(unsigned short id)
-    {
-        for (const IconBody& icon : Wrapper().GetIcons())
-            if (icon.iconID == id)
-            {
-                const neV3 p = icon.body->GetPos();
-                return Vec3(p[0] * 10.0f, p[1] * 10.0f, p[2] * 10.0f);
-            }
-        return Vec3(0.0f, -1e9f, 0.0f);
+                return icon;
+        return IconBody{id, nullptr, nullptr, 0, 0};
+    }
+    bool InPlay(unsigned short id)
+    {
+        return RecordOf(id).body != nullptr;
+    }
+    // The last put-back was this icon's: the record as it was before the fall is the last one in play and no longer
+    // a fallen one, its body without linear velocity 40 units above the place (world units).
+    void ExpectJustHandedBack(const IconBody& fallen, const Vec3& place)
+    {
+        SCOPED_TRACE(::testing::Message() << "icon " << fallen.iconID);
+        ASSERT_FALSE(Wrapper().GetIcons().empty());
+        const IconBody& back = Wrapper().GetIcons().back();
+        ASSERT_EQ(back.iconID, fallen.iconID) << "another icon is the last one in play";
+        ASSERT_EQ(back.body, fallen.body);
+        EXPECT_EQ(back.claimedBy, fallen.claimedBy);
+        EXPECT_EQ(back.width, fallen.width);
+        EXPECT_EQ(back.height, fallen.height);
+
+        const neV3 p = back.body->GetPos();
+        EXPECT_NEAR(p[0] * 10.0f, place.x, 1e-3f);
+        EXPECT_NEAR(p[1] * 10.0f, 40.0f, 1e-3f);
+        EXPECT_NEAR(p[2] * 10.0f, place.z, 1e-3f);
+        EXPECT_NEAR(back.body->GetVelocity().Length(), 0.0f, 1e-3f) << "it came back still moving";
+
+        for (const IconBody& icon : Wrapper().GetFallenIcons())
+            EXPECT_NE(icon.iconID, fallen.iconID) << "its record is still in the fallen list";
     }
 
     zmvo_test::DesktopWorld world_{nullptr, zmvo_test::DesktopWorld::Wrapper::Program};
@@ -250,11 +270,13 @@
 }
 
 // The whole recycle state as the frame runs it: the icon goes back on the first update that finds the frame past
-// 36, once, at rest 40 units above its place; the state ends on the first update that finds the frame past 49.
+// 36, once, with the record that fell, at rest 40 units above its place; the state ends on the first update that
+// finds the frame past 49.
 TEST_F(MavoTest, TheRecycleAnimationPutsTheIconBackOnceAndEndsPastFrame49)
 {
     Desktop({Vec3(-200, 0, 120), Vec3(60, 0, -40)});
     world_.step(120); // the bodies have landed
+    const IconBody fallen = RecordOf(1);
     Fall(1);
     zmvoMavo mavo(nullptr);
     mavo.SetPosition(Vec3(60, 0, -40));
@@ -279,10 +301,7 @@
             ++putBacks;
             EXPECT_GT(before, 36.0f);
             EXPECT_LE(before - 0.4f, 36.0f) << "the put-back waited beyond the first update past 36";
-            const Vec3 at = BodyAt(1);
-            EXPECT_NEAR(at.x, 60.0f, 1e-3f);
-            EXPECT_NEAR(at.y, 40.0f, 1e-3f);
-            EXPECT_NEAR(at.z, -40.0f, 1e-3f);
+            ExpectJustHandedBack(fallen, Vec3(60, 0, -40));
             // It falls again at once: a later update of the same animation must not hand it back a second time.
             Fall(1);
             refell = true;
@@ -300,6 +319,36 @@
     EXPECT_EQ(mavo.m_uTargetIconID, zmvoMavo::kNoIcon);
     EXPECT_EQ(mavo.m_vTarget, Vec3(0, 0, 0));
     EXPECT_FALSE(InPlay(1));
+}
+
+// An icon keeps its claim and its size through the fall and the fetch: whoever claimed it finds it again once it is
+// back in play, and not before.
+TEST_F(MavoTest, AClaimedIconComesBackWithItsClaimAndSizeAtTheEndOfTheList)
+{
+    Desktop({Vec3(-300, 0, 200), Vec3(-100, 0, 100), Vec3(150, 0, -120)});
+    int owner = 0;
+    for (IconBody& icon : Wrapper().GetIcons())
+        if (icon.iconID == 0)
+        {
+            icon.claimedBy = &owner;
+            icon.width = 41;
+            icon.height = 23;
+        }
+    const IconBody fallen = RecordOf(0);
+    Fall(0);
+    ASSERT_FALSE(InPlay(0));
+    EXPECT_EQ(Wrapper().FindIconClaimedBy(&owner), nullptr);
+
+    zmvoMavo mavo(nullptr);
+    ASSERT_TRUE(mavo.PickFallenIcon());
+    EXPECT_EQ(Wrapper().FindIconClaimedBy(&owner), nullptr) << "the pick alone brings nothing back";
+    mavo.m_fFrame = 36.5f;
+    EXPECT_FALSE(mavo.RecycleIcon());
+    EXPECT_EQ(Wrapper().GetIcons().size(), 3u);
+    ExpectJustHandedBack(fallen, Vec3(-300, 0, 200));
+    const IconBody* found = Wrapper().FindIconClaimedBy(&owner);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->iconID, 0);
 }
 
 TEST_F(MavoTest, FrameCyclesWrapToExactlyTheirStartFrames)
@@ -409,8 +458,12 @@
     world_.step(120);
     zmvoMavo mavo(nullptr);
     swVehicleList->Add(&mavo);
+    std::vector<IconBody> fallen;
     for (unsigned short id = 0; id < places.size(); ++id)
+    {
+        fallen.push_back(RecordOf(id));
         Fall(id);
+    }
     ASSERT_EQ(Wrapper().GetFallenIcons().size(), places.size());
 
     std::vector<Vec3> handedBackTo = places;
@@ -425,9 +478,7 @@
             if (backAt[id] < 0 && InPlay(id))
             {
                 backAt[id] = update;
-                const Vec3 at = BodyAt(id);
-                EXPECT_NEAR(at.x, handedBackTo[id].x, 1e-3f) << "icon " << id;
-                EXPECT_NEAR(at.z, handedBackTo[id].z, 1e-3f) << "icon " << id;
+                ExpectJustHandedBack(fallen[id], handedBackTo[id]);
             }
         if (Wrapper().GetFallenIcons().empty())
             break;
